FanSliderRow::setFan derives the "Fan N" label and the slider's accessible name again from every reading, although both depend only on the fan's id, and it tests for a new fan through a negated flag. Make the once-per-fan setup easy to tell from the per-reading updates, without changing what the row shows.

setFan does two kinds of work. Some of it belongs to the moment the row starts showing a fan, such as choosing percent_ and placing the slider, and some belongs to every reading, such as passing the figures to details. The code blurs that split. The flag is called sameFan but is only used as !sameFan, and the row's name is set after the block, so it looks like something a reading can change. It cannot, because the text comes from fan.id alone. The accessible name is also built by reading name->text() back from the label, which makes a widget the source of a string the function has just composed.

I will state the condition positively, as !showsFan || shown.id != fan.id, which is the exact negation of the present test, and move both names into the block it guards. A local title then feeds the label and the accessible name. Another option is to keep the names outside the block and only introduce the local string, but that would leave the per-fan and per-reading work mixed.

The first call is the case to watch. FanInfo::id defaults to 0, so for a first fan with id 0 the id comparison alone would find no difference, and the row would now stay unnamed. The showsFan part of the condition prevents that. With id 0 on the first call, both the present and the new lines give "Fan 1" and "Fan 1 speed". When a second reading for id 0 arrives, the present lines write both strings again, while the new lines leave them alone and the text is the same. A later call with id 2 gives "Fan 3" either way.

One difference remains: slider() hands out the slider, so an accessible name set on it from outside would now survive until the fan changes. Probably nothing does that, but it is worth checking. A test should pin down the names after a first call with id 0, after a repeated reading, and after a switch to another id. The comment at the top should also say that the naming happens once per fan.

@@ -2,8 +2,9 @@
  * One fan under manual control: a slider held to 20–100, a label with the chosen percentage and
  * drive, and the fan's figures. Each slider change updates percent_ and the label and emits
  * percentChanged. driveDue goes out on every change made without dragging, at most once per
- * throttle gap while dragging, and once more on release. setFan moves the slider only when the row
- * starts showing a different fan, with signals blocked.
+ * throttle gap while dragging, and once more on release. setFan names the row and moves the slider
+ * only when the row starts showing a different fan, the move with signals blocked; the figures and
+ * the label follow every call.
  */
 #include "FanSliderRow.h"
 
@@ -57,11 +58,16 @@
 }
 
 void FanSliderRow::setFan(const FanInfo& shown, double percent) {
-    // On the first call showsFan is false, so the first fan always sets the slider.
-    const bool sameFan = showsFan && shown.id == fan.id;
+    // On the first call showsFan is false, so the first fan always names the row and sets the
+    // slider, even when its id equals the default one.
+    const bool startsFan = !showsFan || shown.id != fan.id;
     fan = shown;
     showsFan = true;
-    if (!sameFan) {
+    if (startsFan) {
+        // The names depend on the id alone, so a new reading of the same fan leaves them as they are.
+        const QString title = QStringLiteral("Fan ") + QString::number(fan.id + 1);
+        name->setText(title);
+        slider_->setAccessibleName(title + QStringLiteral(" speed"));
         // Percentages below the slider's floor are raised to it: a stored 5 shows as 20.
         percent_ = std::max<double>(percent, minimumPercent);
         // Blocks valueChanged, so setting the position does not reach sliderMoved and emit
@@ -69,8 +75,6 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(percent_)));
     }
-    name->setText(QStringLiteral("Fan ") + QString::number(fan.id + 1));
-    slider_->setAccessibleName(name->text() + QStringLiteral(" speed"));
     details->setFan(fan);
     // The value text is rebuilt even for the same fan, because the drive it shows is derived from
     // the fan's current figures as well as the percentage.
